The rules for letting go of a finger and for clearing what has gathered between polls are written out several times in the touch controls. up, cancel and release_all each send the stick home and empty the finger's slot themselves, and both release_all and collect reset the latched presses, look motion and drags by hand. A future change to either rule could easily miss one of the copies and leave a stuck stick or stale motion behind. Please have each rule stated once, with the same results for callers as today.

Two rules are repeated here. The first is how a tracked finger ends: if its role is Role::Stick, end_stick runs, and then the slot is overwritten with Finger{}. The second is how the motion and presses gathered since the last poll are cleared: pressed_ goes to 0, and look_ and the entries of drags_ go to zero vectors. up and cancel contain the same two closing statements, release_all spells the first rule out a third time as a loop plus fingers_.fill, and both release_all and collect carry the second rule.

Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing makes them. If a role ever needs its own cleanup when the finger goes, as Role::Stick does, someone has to remember three places. If another gathered quantity joins look_ and drags_, collect will probably be updated because the new value has to be handed out, while release_all is easy to forget, and old motion would then survive a focus loss.

cancel already is the first rule and nothing more: it finds the finger, returns if there is none, sends the stick home and clears the slot. So up can do its own work, which is the final motion and the possible tap, and then finish by calling cancel(id). release_all can call cancel for every slot whose role is not Role::Free. I prefer this to a new private method, because a method would have to be declared in the class, whereas cancel already exists with exactly the meaning I need.

For the second rule, release_all can call collect with a local TouchFrame that is then thrown away. The order matters a little: the fingers are cancelled first, so collect walks only free slots and has nothing to do beyond handing out and resetting. Inside collect, a small file-local template named take copies a value, puts T{} in its place and returns the copy. That puts the read and the reset of each member in one expression, for the button mask, the look vector and the drag array alike. T{} gives 0 for the mask and zero vectors for the other two, which are the values assigned by hand now.

Suppose one finger holds the stick, another holds a widget whose bits are 128, pressed_ is also 128, and look_ is (12, -4). Today release_all runs end_stick once, fills the slots with Finger{}, and sets pressed_ to 0 and look_ to (0, 0). With the new lines the stick finger is cancelled, which runs end_stick once, the hold finger is cancelled, and the discarded frame takes the 128 and the (12, -4). The members end up the same, and the next collect reports no buttons, no look and no fingers.

collect also keeps a bool named first beside out.fingers, although a count of zero says the same thing. With fingers at (300, 200) and (900, 500) in slot order, the present lines set out.first to (300, 200) and out.fingers to 2. Testing out.fingers++ == 0 gives the same pair, because out has just been reset to a fresh TouchFrame whose count is 0.

One edge case is a tap handler that reaches back into these controls, for example by changing the scene so that release_all runs during up. The slot is then already empty when up continues. Today it is simply overwritten again, and with the new lines cancel finds no finger with that id and returns. The other point is that release_all now cancels by id, so it relies on no two tracked fingers sharing one. down probably ensures this by treating a repeated id as motion, and I should confirm that before relying on it.

A test should pin the behaviour through the public calls. After a stick finger, a held widget and some look motion, release_all should leave any_down false, the joystick and its knob back at their resting positions, and the next collect empty. A second test should lift the stick finger with up and then cancel another one, expecting the same resting positions both times. A third should press and lift a hold widget between two polls and check that its bits appear in the first collect and are gone from the second, since up must still leave latched presses alone.

@@ -32,6 +32,14 @@
     const Canvas* c = rt.canvas();
     const float s = c ? c->scale_factor() : 1.0f;
     return s > 0.0f ? s : 1.0f;
+}
+
+// Hands out what has gathered since the last poll and leaves its zero value in its place.
+template <class T>
+T take(T& gathered) {
+    const T taken = gathered;
+    gathered = T{};
+    return taken;
 }
 
 RectTransform* joystick_base(const Scene& scene) {
@@ -129,26 +137,26 @@
         Selectable* w = f->widget.get();
         if (w && !follows_finger(*w) && ui_pick(scene, px) == w) w->tap(px);
     }
-    if (f->role == Role::Stick) end_stick();
-    *f = Finger{};
+    // From here a lifted finger goes the way of a cancelled one.
+    cancel(id);
 }
 
 void TouchControls::cancel(int64_t id) {
     Finger* f = find(id);
     if (!f) return;
+    // Every tracked finger ends here, lifted or released. The stick goes home while the role
+    // still tells that it was out.
     if (f->role == Role::Stick) end_stick();
     *f = Finger{};
 }
 
 void TouchControls::release_all() {
-    // The stick goes home while the roles still tell that it was out. Unlike cancel, this also
-    // drops latched presses and gathered motion.
-    for (Finger& f : fingers_)
-        if (f.role == Role::Stick) end_stick();
-    fingers_.fill(Finger{});
-    pressed_ = 0;
-    look_ = glm::vec2(0.0f);
-    drags_.fill(glm::vec2(0.0f));
+    for (const Finger& f : fingers_)
+        if (f.role != Role::Free) cancel(f.id);
+    // cancel leaves latched presses and gathered motion for the next poll. Here they go too, into
+    // a frame that nobody reads.
+    TouchFrame dropped;
+    collect(dropped);
 }
 
 void TouchControls::start_stick(const Scene& scene, Finger& f, glm::vec2 screen) {
@@ -186,14 +194,10 @@
 
 void TouchControls::collect(TouchFrame& out) {
     out = TouchFrame{};
-    out.buttons = pressed_;
-    pressed_ = 0;
-    bool first = true;
+    out.buttons = take(pressed_);
     for (const Finger& f : fingers_) {
         if (f.role == Role::Free) continue;
-        ++out.fingers;
-        if (first) out.first = f.at;
-        first = false;
+        if (out.fingers++ == 0) out.first = f.at;
         if (f.role == Role::Hold) out.buttons |= f.bits;
         if (f.role == Role::Stick) {
             // Works from the finger and not the knob, so the stick answers even when the HUD has
@@ -204,10 +208,8 @@
             out.stick_held = true;
         }
     }
-    out.look = look_;
-    out.drags = drags_;
-    look_ = glm::vec2(0.0f);
-    drags_.fill(glm::vec2(0.0f));
+    out.look = take(look_);
+    out.drags = take(drags_);
 }
 
 }  // namespace sp::render
